The server test gives up 20 seconds after it starts, whatever happens in between. Someone who takes longer to read an unverified certificate sees the test fail with "no answer in 20 seconds", although the server is waiting for them. A slow server that does answer each step can fail the same way. The limit should measure only the server's silence, starting again with each single-line reply and pausing during the certificate question. The message should also say whether connecting, the greeting, the user name or the password went unanswered.

The timer is single-shot with an interval of 20000 ms, and `start()` starts it once per test. Nothing in the reply handler's opening lines touches it, so the 20 seconds cover the whole conversation, while the text claims that the server gave no answer. The certificate question makes this worse. `start()` hands `certificateCheck` straight to `m_conn`, and the handshake then waits, with the event loop running, until the answer callback is called. The timer keeps running during that wait, so it counts the user's reading time against the server.

Two timelines show the difference. Suppose the certificate question appears after 1 second and the user accepts at 30 seconds. Today the timeout fires at 20 seconds and reports "no answer in 20 seconds", and the later answer belongs to an attempt that is already over. With the change, the timer stops at 1 second and starts afresh at 30, so the server has until 50. In the second case the greeting arrives at 12 seconds and the reply to the user name at 21. Today the test fails at 20 seconds. With the change, the greeting moves the deadline to 32 seconds and the next reply moves it to 41.

A longer interval would be the smallest change, but it would only move the problem: a dead server would take longer to report, and a careful reader could still run out of time. I prefer to restart the timer on each reply that the handler considers, right after the check of `m_running` and `r.multiline`. A multi-line reply is still ignored and does not extend the limit. For the certificate I wrap the caller's function, so the caller keeps the same signature and needs no knowledge of the timer. When no function is set, `m_conn` must still get an empty one, because a wrapper around nothing would look like a real check.

The answer callback needs care, because it can arrive late. If the test has ended, `m_running` is false and the timer stays stopped. If another test has started since, an old answer must not start the timer while the new test is asking its own question. The wrapper therefore owns a shared token, and the callback holds only a weak reference to it. Replacing the wrapper in `start()`, or destroying the object, expires the token, so the callback then leaves `this` alone. This assumes that `Connection` keeps no lasting copy of the function, which is probably so but should be checked. The timer starts before the answer is passed on, because a refusal may end the test immediately, and `end()` should then find the timer running and stop it.

The timeout text keeps its present beginning and gains the step that went unanswered. Without a greeting, `isOpen()` separates a connection that was never set up from one that is open but silent. The second case typically comes from a wrong port or TLS setting, so the text suggests checking both. After the greeting, the login stage tells the user name from the password, and any other stage keeps the bare text. One consequence is that a certificate question that is never answered no longer ends by this timer, so whoever supplies the check must always call the answer.

A test should delay the certificate answer past 20 seconds and expect the test to be still running, then accept and expect the normal result. It should also space the replies so that their total exceeds 20 seconds while each gap stays below it. A silent server should still fail after 20 seconds, with the text naming the greeting. Finally, an answer kept from an earlier test should leave a newer test's paused timer alone.

@@ -7,11 +7,26 @@
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(20000);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { end(false, QStringLiteral("no answer in 20 seconds")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // What the server was silent on, by how far the test had come.
+        QString text = QStringLiteral("no answer in 20 seconds");
+        if (m_greeting.isEmpty()) {
+            text += m_conn.isOpen() ? QStringLiteral(": connected, but no greeting came (check the port and TLS)")
+                                    : QStringLiteral(": the connection was not set up");
+        } else {
+            switch (m_login.stage()) {
+            case LoginSequence::Stage::User: text += QStringLiteral(" to the user name"); break;
+            case LoginSequence::Stage::Password: text += QStringLiteral(" to the password"); break;
+            default: break;
+            }
+        }
+        end(false, text);
+    });
     connect(&m_conn, &Connection::socketError, this, [this](const QString &why) { end(false, why); });
     connect(&m_conn, &Connection::peerClosed, this, [this] { end(false, QStringLiteral("the server closed the connection")); });
     connect(&m_conn, &Connection::replyReceived, this, [this](const Reply &r) {
         if (!m_running || r.multiline) return;
+        m_timeout.start();   // the 20 seconds are for one answer, not for the whole test
         const QString line = QString::fromLatin1(r.firstLine());
         if (m_greeting.isEmpty()) {
             m_greeting = line;
@@ -38,7 +53,22 @@
     m_conn.close();
     m_greeting.clear();
     m_running = true;
-    m_conn.certificateCheck = certificateCheck;
+    m_conn.certificateCheck = nullptr;
+    if (certificateCheck) {
+        // The 20 seconds are the server's: they stop while the user is asked about the
+        // certificate and start afresh with the answer. The token lives as long as this
+        // test's check does, so an answer to an earlier test leaves the timer alone.
+        const auto token = std::make_shared<char>();
+        m_conn.certificateCheck = [this, token, check = certificateCheck](const QString &host, const QSslCertificate &cert,
+                                                                          const QList<QSslError> &errors,
+                                                                          Connection::CertificateAnswer answer) {
+            m_timeout.stop();
+            check(host, cert, errors, [this, current = std::weak_ptr<char>(token), answer](bool yes) {
+                if (!current.expired() && m_running) m_timeout.start();
+                answer(yes);
+            });
+        };
+    }
     m_login.start({false, !s.user.isEmpty(), false, s.user.toLatin1(), s.password.toLatin1()});
     const QString port = s.port.trimmed().isEmpty() ? (s.tls ? QStringLiteral("563") : QStringLiteral("119")) : s.port.trimmed();
     m_timeout.start();
